The sidebar width tests only ever drag the splitter handle in one single jump. A real drag passes through many positions, can overshoot and come back, and can follow another drag before the first width is saved. A drag can also start while the window is too narrow for the stored width. The tests should cover these situations: the settings file keeps its old width while the button is held, the width where the drag ends is the one saved, and a dragged width replaces a stored one that did not fit. Existing checks must stay.

The helper `drag_handle` takes one `int dx` and sends exactly three events: a press at offset 0, one `MouseMove` to `dx`, and a release at `dx`. Every test in this file that drags the sidebar therefore performs the shortest possible drag. A user's hand produces a stream of moves, and the splitter can react to each of them, so the tests exercise the least typical form of the gesture.

This matters because the save is deferred. After the drag, the second test checks that `sidebar_width_save_timer` is active and then waits until the file holds the new width. With a single move there is only one width that could be saved, so the test cannot tell "the last width is saved" from "the first width is saved" or "the widest width is saved". It also never looks at the file between the start of the drag and the wait, so a window that wrote the file on every move would pass.

I want the helper to accept a path. The natural form is a list of offsets, each measured from the point where the handle was pressed, as `dx` is today. The helper sends one move per offset and releases at the last one. Offsets from the press point suit the existing code, because `send` already computes both local and global positions from the values captured before the press. The moving handle therefore does not disturb the later positions.

I considered keeping the `int` parameter and adding a step count that divides the distance evenly. That gives several moves but always in one direction, and the interesting cases are those where the drag turns round. I also considered calling the single-move helper several times in a row, but each call presses and releases, so that describes several drags and not one. It is still worth testing separately, and the same helper serves for it.

To look at the window in the middle of a drag, the helper also needs an optional callback, run after each move while the button is still down. Passing it as a `std::function<void()>` with an empty default keeps the other calls short. Calls with one distance become a list with one element, so the existing cases send exactly the same events as before.

In the callback I check two things. `desired_sidebar_width` equals the width the splitter has at that moment, and the file still holds `c.stored`. I deliberately do not demand a particular on-screen width at each intermediate offset. `QSplitter` moves its panes during the drag only when `opaqueResize()` is on, and otherwise it waits for the release. Comparing the window's state with the splitter's own width is right in both modes, while fixed intermediate numbers would tie the test to one of them.

The check on the file is dependable because `QCoreApplication::sendEvent` delivers synchronously and nothing in the helper runs the event loop. A timer cannot fire between the press and the release, however slow the machine is. If the file changes during the drag, the window has written it directly in response to a move, which is what the deferred save is meant to avoid. I repeat the check once after the release, just before the wait, for the same reason.

Two new cases join the two existing ones. Starting from 300, the offsets 80, 260 and 150 overshoot to 560 and return, so the expected width is 450. With the present single move, the same end point would be reached as one jump of 150, and 560 would never occur. Starting from 600, the offsets -500 and -200 first push the sidebar against its minimum and then let it grow again. The first move asks for 100 and stops at 300, as the existing case of -500 already expects, and the second gives 400, because the offset counts from the press point and not from the place where the sidebar stopped. All these widths stay at or below 600, which the existing `ASSERT_EQ` on `c.stored` already requires to fit at a window width of 1280.

Since `Case` then holds a vector, the loop should take its elements by reference instead of copying them. The trace text can no longer use `std::to_string` for the drag, so I use `::testing::PrintToString`, which prints the whole path. After the width is saved I also expect the timer to be inactive. The test of the failed save already waits for that state, and a timer that kept running would mean the window goes on writing a width that no longer changes.

The second gap is two drags in quick succession. From 300, a drag of 200 gives 500, and a second drag of -50 gives 450. The event loop does not run between them, so the file must still hold 300 afterwards. The wait should then end at the first width in the file that differs from 300 and only afterwards compare it with 450. Waiting directly for 450 would be weaker, because a first save of 500 followed by a second save of 450 would satisfy it.

The third gap is a drag that starts from a width that is not the stored one. With 1500 stored and a window 1200 wide, the sidebar is shown at `widest_sidebar`, and the user drags it 100 pixels narrower. That result has to replace 1500 in the file. It also has to survive widening the window to 1280, where a window that still remembered 1500 would stretch the sidebar again. I compute the expected number from the measured width, because the main pane's minimum depends on its texts.

That last test must not run into the sidebar's own minimum of 300. A width of 600 has to fit at 1280, so about 520 should fit at 1200, provided the splitter narrows together with the window. Subtracting 100 leaves about 420, which is well clear of 300. I assert at the start that the sidebar is at the widest width and below 1500, so a change in the layout breaks the premise visibly and does not produce a confusing failure later.

The failed save test needs only its call adapted, from 150 to a list holding 150, and its expectation of 450 stays as it is. The helper requires at least one offset because the release uses the last one, so I state that in its comment. Apart from the tests themselves, only two standard headers are needed, `<functional>` for the callback and `<vector>` for the offsets.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "window_test_support.h"
 
@@ -27,8 +29,11 @@
         300, splitter->width() - splitter->handleWidth() - window.widgets().main_panel->minimumWidth());
 }
 
-// Drags the splitter handle by `dx` pixels with the left mouse button, as the user does.
-void drag_handle(const MainWindow& window, int dx) {
+// Drags the splitter handle with the left mouse button, as the user does: pressed once, moved to
+// each of `offsets` in turn (pixels from where it was pressed; at least one) and released at the
+// last. `while_held` is called after every move, with the button still down.
+void drag_handle(const MainWindow& window, const std::vector<int>& offsets,
+                 const std::function<void()>& while_held = {}) {
     QSplitterHandle* handle = window.widgets().main_splitter->handle(1);
     const QPoint local(handle->width() / 2, handle->height() / 2);
     const QPoint global = handle->mapToGlobal(local);
@@ -38,8 +43,11 @@
         QCoreApplication::sendEvent(handle, &event);
     };
     send(QEvent::MouseButtonPress, 0, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, dx, Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, dx, Qt::LeftButton, Qt::NoButton);
+    for (const int offset : offsets) {
+        send(QEvent::MouseMove, offset, Qt::NoButton, Qt::LeftButton);
+        if (while_held) while_held();
+    }
+    send(QEvent::MouseButtonRelease, offsets.back(), Qt::LeftButton, Qt::NoButton);
 }
 
 std::optional<int> saved_width(const nlohmann::json& settings) {
@@ -82,23 +90,31 @@
 TEST_F(SidebarWidth, ADraggedWidthIsSavedOnceTheDragStopsAndShownOnTheNextRun) {
     struct Case {
         int stored;
-        int drag;
+        std::vector<int> drag;
         int saved;
     };
-    for (const Case c : {Case{300, 200, 500}, Case{600, -500, 300}}) {
-        SCOPED_TRACE("drag " + std::to_string(c.drag) + " from " + std::to_string(c.stored));
+    // The last two turn round on the way: after overshooting, and after pushing against the minimum.
+    for (const Case& c : {Case{300, {200}, 500}, Case{600, {-500}, 300}, Case{300, {80, 260, 150}, 450},
+                          Case{600, {-500, -200}, 400}}) {
+        SCOPED_TRACE("drag " + ::testing::PrintToString(c.drag) + " from " + std::to_string(c.stored));
         write_settings({{"dialog_sidebar_width", c.stored}});
         {
             const auto window = build_window();
             show_at(*window, 1280, 800);
             ASSERT_EQ(sidebar_width(*window), c.stored);
-            drag_handle(*window, c.drag);
+            drag_handle(*window, c.drag, [&] {
+                // The window knows the width on screen at every move, but saves none of them yet.
+                EXPECT_EQ(window->state().shell.desired_sidebar_width, sidebar_width(*window));
+                EXPECT_EQ(saved_width(read_settings()), c.stored);
+            });
             // The splitter does not let the sidebar get narrower than its minimum.
             EXPECT_EQ(sidebar_width(*window), c.saved);
             EXPECT_EQ(window->state().shell.desired_sidebar_width, c.saved);
             EXPECT_TRUE(window->timers().sidebar_width_save_timer->isActive());
+            EXPECT_EQ(saved_width(read_settings()), c.stored);
             ASSERT_TRUE(QTest::qWaitFor([&] { return saved_width(read_settings()) == c.saved; }));
             EXPECT_EQ(window->state().settings.ui.dialog_sidebar_width, c.saved);
+            EXPECT_FALSE(window->timers().sidebar_width_save_timer->isActive());
         }
         const auto next_run = build_window();
         EXPECT_EQ(next_run->state().shell.desired_sidebar_width, c.saved);
@@ -107,12 +123,48 @@
     }
 }
 
+TEST_F(SidebarWidth, ASecondDragBeforeTheSaveReplacesTheFirst) {
+    write_settings({{"dialog_sidebar_width", 300}});
+    const auto window = build_window();
+    show_at(*window, 1280, 800);
+    drag_handle(*window, {200});
+    ASSERT_EQ(sidebar_width(*window), 500);
+    drag_handle(*window, {-50});
+    EXPECT_EQ(sidebar_width(*window), 450);
+    EXPECT_EQ(window->state().shell.desired_sidebar_width, 450);
+    // The event loop has not run since the first drag.
+    EXPECT_EQ(saved_width(read_settings()), 300);
+    // The first new width to reach the file is already that of the second drag.
+    std::optional<int> first_saved;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        first_saved = saved_width(read_settings());
+        return first_saved.has_value() && *first_saved != 300;
+    }));
+    EXPECT_EQ(first_saved, 450);
+}
+
+TEST_F(SidebarWidth, ADragInAWindowTooNarrowForTheStoredWidthReplacesIt) {
+    write_settings({{"dialog_sidebar_width", 1500}});
+    const auto window = build_window();
+    show_at(*window, 1200, 720);
+    const int shown = widest_sidebar(*window);
+    ASSERT_LT(shown, 1500);
+    ASSERT_EQ(sidebar_width(*window), shown);
+    const int dragged = shown - 100;
+    drag_handle(*window, {-40, -100});
+    EXPECT_EQ(sidebar_width(*window), dragged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return saved_width(read_settings()) == dragged; }));
+    // More room does not bring the width back that did not fit.
+    show_at(*window, 1280, 720);
+    EXPECT_EQ(sidebar_width(*window), dragged);
+}
+
 TEST_F(SidebarWidth, AWidthThatCannotBeSavedIsLoggedAndTheWindowGoesOn) {
     // A folder where the settings file should be: loading gives the defaults, saving fails.
     std::filesystem::create_directories(settings_path());
     const auto window = build_window();
     show_at(*window, 1280, 800);
-    drag_handle(*window, 150);
+    drag_handle(*window, {150});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->timers().sidebar_width_save_timer->isActive(); }));
     settle();
     EXPECT_EQ(window->state().settings.ui.dialog_sidebar_width, 450);
